The control-point record tests look at records and points only in parts. The coordinate cases read the two coordinate words and skip the flags, radius and phone. The reading cases check three of the eight boxes on a record with no box checked, and the flag cases check one box at a time. A stray byte, a mixed-up box or an overwritten field could pass.

Please compare whole records and whole points in those cases. Also cover combined flags, a read record written back, bad minutes, fractions and longitude degrees, other wrong record lengths, and what completeness ignores.

A control point travels as a fixed block of 32 bytes, and these tests are what pins its layout. Any mistake in a byte goes to the device, so the tests should notice a wrong byte wherever it falls. At present several of them notice it only at the offsets they happen to read.

The coordinate cases show this most clearly. After the size check they read the words at offsets 4 and 8 and compare them with the expected latitude and longitude. For N 55 45 5 and E 37 0 0 that means 554,550,000 and 370,000,000 are confirmed. A builder that also cleared a flag bit when the latitude fraction was padded would still pass there.

The reading cases have the mirror weakness. They compare each text field, but for a flags byte of 0xFF they look only at `inOut`, `inGprs` and `outOut2`. If `outSms` came back checked from such a record, nothing in that loop would fail. The record with flags byte 0x00 that follows checks all eight boxes and the phone, but not the coordinates, the hemispheres or the radius.

The cause is the same in both places: the expectations are written field by field, so a forgotten field is silently accepted. I could add the missing lines to each test, but the next case would have the same chance of forgetting one. I prefer one comparison for a whole point and one expected record for a whole build, both stated once near the other helpers.

For the expected record I can reuse `readRecord`, which already lays out flags, coordinates, radius and phone by hand. It leaves bytes 1 to 3 at zero, while the builder writes 0xFF there. So `writtenRecord` takes the same arguments and only overwrites those three bytes. It is important that it does not call the builder, because the expectation has to stay independent of the code under test.

For points, `expectSameControls` compares the ten texts and the eight boxes. I keep the texts as separate expectations so that a failure names the field, and the boxes go through `FlagBoxes`, which lists them in bit order. That array exists today inside one test, and moving it up lets the comparison and the new cases share a single statement of the bit order. I do not want an equality operator on the controls themselves, since the production type has no need of one and this work belongs to the tests.

The flag test currently builds eight records, each with one box checked. That proves each box has its own bit, but not that the boxes are independent when several are checked. There are only 256 combinations and each build is cheap, so I go through all of them. With flags 0x5A, for example, the clear bits are 0, 2, 5 and 7, so `inOut`, `inSms`, `outSms` and `outOut2` are checked and the others are not. The eight single-box records are among the 256, so the old checks on byte 0, on the reserved bytes and on the boxes read back remain covered.

In the radius and phone cases I add a whole-record comparison and a reading step. The point there is N 1 1 1, so its latitude is 10,000,000 plus 100,000 plus 10,000, which is 10,110,000. Reading back should return the typed radius, such as -5, and the phone cut to 16 characters. With "12345678901234567" typed, the phone read back is "1234567890123456".

The fix-up test today checks the two minutes, the two fractions and the latitude degrees. The header describes the fix-ups as limited to empty minutes and to fractions, so the other fields have to stay as they are. I give that point a phone and a checked box, and compare the entire point after the build. A second build of the same point should then produce the same record, because "0" is no longer empty and "50000" already has five digits.

For conversion errors, the present cases cover the latitude degrees and the radius. The header says that minutes and fractions are converted as well, and an error in any of them must surface as `platform::Exception`. The interesting part is the state left behind, because the form writes those four fields back even after a failure. With fractions "3" and "6", a bad latitude minute should leave `lonmm` at "6", whereas a bad longitude minute should find `latmm` already at "30000". I check only the exception type there, not its text, since the existing latitude case already pins a message.

Reading gets two further checks. The same values are read once with zeros and once with 0xFF in the reserved bytes, because both forms occur in these tests and neither should influence the fields. For the length, I try every size from 0 to 64 and expect a result only at 32. This includes the present 31 and 33, and also an empty answer and two records glued together, which a check for a minimum length would accept.

The padding test currently rebuilds one record and compares only its latitude word, 550,001,234. I extend it with a small table of whole records that are read, padded and built again. For 0xFFFFFFFF as longitude, the fields are W 214 74 83647, and the sum 2,140,000,000 + 7,400,000 + 83,647 is 0x7FFFFFFF, so the hemisphere bit restores the original word. A zero coordinate with bit 31 set belongs in the table too, since a sign lost on zero is easy to overlook. The reserved bytes are the one difference to expect, because they go in as zeros and come out as 0xFF.

Completeness is documented as depending on the degrees of both coordinates and the radius. The test removes one of these three at a time from an otherwise complete point. I add a point that has these three texts and nothing else, which must be complete, and a point with everything except them, which must not. Together they also rule out an accidental dependence on the hemisphere, the phone or the boxes.

Two risks remain. The order of conversion inside the builder is probably latitude, longitude, radius, as the present error cases suggest, and the new error expectations rely on that order and nothing finer. The whole-point comparison after a build relies on the header's list of fix-ups being complete. If either assumption proved wrong, the failure would point at a difference between the documented behaviour and the code, which is worth knowing. The production code itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * fractions. It writes flags, latitude, longitude, radius and phone at fixed offsets.
  * ApplyControlPointRecord reads a record of exactly that size back into fields. PadMinuteFraction
  * bridges the two, since a read fraction has no leading zeros while the builder pads on the right.
+ * Most cases compare whole records or whole points, so that a stray byte or field fails as well.
  */
 #include "configurator/core/control_point_record.h"
 #include "configurator/core/little_endian.h"
@@ -48,6 +49,42 @@
     p.lonmm = lonmm;
     p.rad = rad;
     return p;
+}
+
+// The same record as the builder writes it, with the reserved bytes 1 to 3 at 0xFF.
+std::string writtenRecord(std::uint8_t flags, std::uint32_t latitude, std::uint32_t longitude,
+    std::int32_t radius, const std::string& phone)
+{
+    return readRecord(flags, latitude, longitude, radius, phone).replace(1, 3, "\xFF\xFF\xFF");
+}
+
+// The check boxes in the order of their bits in byte 0, where a clear bit means checked.
+bool ControlPointControls::*const FlagBoxes[] = { &ControlPointControls::inOut,
+    &ControlPointControls::inGprs, &ControlPointControls::inSms, &ControlPointControls::outOut,
+    &ControlPointControls::outGprs, &ControlPointControls::outSms, &ControlPointControls::inOut2,
+    &ControlPointControls::outOut2 };
+
+void setFlagBoxes(ControlPointControls& p, std::uint8_t flags)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        p.*FlagBoxes[bit] = (flags & (1 << bit)) == 0;
+}
+
+// Compares all ten texts and all eight boxes.
+void expectSameControls(const ControlPointControls& actual, const ControlPointControls& expected)
+{
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.latd, expected.latd);
+    EXPECT_EQ(actual.latm, expected.latm);
+    EXPECT_EQ(actual.latmm, expected.latmm);
+    EXPECT_EQ(actual.ew, expected.ew);
+    EXPECT_EQ(actual.lond, expected.lond);
+    EXPECT_EQ(actual.lonm, expected.lonm);
+    EXPECT_EQ(actual.lonmm, expected.lonmm);
+    EXPECT_EQ(actual.rad, expected.rad);
+    EXPECT_EQ(actual.tel, expected.tel);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(actual.*FlagBoxes[bit], expected.*FlagBoxes[bit]) << "bit " << bit;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
         ASSERT_EQ(record.size(), ControlPointRecordSize);
         EXPECT_EQ(ReadUint32LE(record, 4), c.latitude);
         EXPECT_EQ(ReadUint32LE(record, 8), c.longitude);
+        // No box is checked, the radius is 100 and the phone is empty in all of these cases.
+        EXPECT_EQ(record, writtenRecord(0xFF, c.latitude, c.longitude, 100, ""));
         // The builder writes the padded fractions back into the point it was given.
         EXPECT_EQ(p.latmm, c.latmm);
         EXPECT_EQ(p.lonmm, c.lonmm);
@@ -99,15 +138,22 @@
 
 TEST(ControlPointRecord, FixUpsStayInThePoint)
 {
-    // Empty minutes become 0 and fractions are padded on the right, 5 becoming 50000; degrees stay
-    // as typed.
+    // Empty minutes become 0 and fractions are padded on the right, 5 becoming 50000; all other
+    // fields stay as typed.
     ControlPointControls p = point("N", "55", "", "", "E", "37", "", "5");
-    BuildControlPointRecord(p);
-    EXPECT_EQ(p.latm, "0");
-    EXPECT_EQ(p.latmm, "00000");
-    EXPECT_EQ(p.lonm, "0");
-    EXPECT_EQ(p.lonmm, "50000");
-    EXPECT_EQ(p.latd, "55");
+    p.tel = "+79001234567";
+    p.inSms = true;
+    ControlPointControls expected = p;
+    expected.latm = "0";
+    expected.latmm = "00000";
+    expected.lonm = "0";
+    expected.lonmm = "50000";
+    const std::string record = BuildControlPointRecord(p);
+    expectSameControls(p, expected);
+
+    // A second build finds nothing left to fix and gives the same record.
+    EXPECT_EQ(BuildControlPointRecord(p), record);
+    expectSameControls(p, expected);
 }
 
 TEST(ControlPointRecord, ConversionErrorKeepsTheFixUpsMadeBeforeIt)
@@ -131,27 +177,41 @@
     EXPECT_THROW(BuildControlPointRecord(radius), platform::Exception);
     EXPECT_EQ(radius.latmm, "30000");
     EXPECT_EQ(radius.lonmm, "60000");
+
+    // Minutes and fractions are converted too. A bad latitude ends the build before the longitude
+    // fraction is padded, a bad longitude only after the latitude fraction is.
+    for (auto field : { &ControlPointControls::latm, &ControlPointControls::latmm }) {
+        ControlPointControls bad = point("N", "1", "2", "3", "E", "4", "5", "6");
+        bad.*field = "5x";
+        EXPECT_THROW(BuildControlPointRecord(bad), platform::Exception);
+        EXPECT_EQ(bad.lonmm, "6");
+    }
+    for (auto field : { &ControlPointControls::lond, &ControlPointControls::lonm,
+             &ControlPointControls::lonmm }) {
+        ControlPointControls bad = point("N", "1", "2", "3", "E", "4", "5", "6");
+        bad.*field = "5x";
+        EXPECT_THROW(BuildControlPointRecord(bad), platform::Exception);
+        EXPECT_EQ(bad.latmm, "30000");
+    }
 }
 
 TEST(ControlPointRecord, BuildsFlagsReservedRadiusAndPhone)
 {
-    // Flags are inverted: a checked box clears its bit, so with one box set byte 0 is 0xFF without
-    // that bit, and bytes 1 to 3 stay 0xFF.
-    bool ControlPointControls::*const boxes[] = { &ControlPointControls::inOut,
-        &ControlPointControls::inGprs, &ControlPointControls::inSms, &ControlPointControls::outOut,
-        &ControlPointControls::outGprs, &ControlPointControls::outSms,
-        &ControlPointControls::inOut2, &ControlPointControls::outOut2 };
-    for (int bit = 0; bit < 8; ++bit) {
+    // Flags are inverted: a checked box clears its bit, so byte 0 is 0xFF without the bits of the
+    // checked boxes, and bytes 1 to 3 stay 0xFF. The boxes are independent of each other, so all
+    // 256 combinations are built.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
         ControlPointControls p = point("N", "1", "1", "1");
-        p.*boxes[bit] = true;
+        setFlagBoxes(p, static_cast<std::uint8_t>(flags));
         const std::string record = BuildControlPointRecord(p);
-        EXPECT_EQ(static_cast<std::uint8_t>(record[0]), 0xFF & ~(1 << bit)) << "bit " << bit;
+        EXPECT_EQ(static_cast<std::uint8_t>(record[0]), flags);
         EXPECT_EQ(record.substr(1, 3), "\xFF\xFF\xFF");
-        // Reading the record back must set exactly the one box that was checked.
+        // Reading the record back must set exactly the boxes that were checked.
         const auto applied = ApplyControlPointRecord(record);
         ASSERT_TRUE(applied);
-        for (int other = 0; other < 8; ++other)
-            EXPECT_EQ((*applied).*boxes[other], other == bit) << bit << " " << other;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ((*applied).*FlagBoxes[bit], (flags & (1 << bit)) == 0) << "bit " << bit;
     }
 
     // Radius is stored as its 32-bit two's complement, so -5 becomes 0xFFFFFFFB. The phone fills
@@ -174,6 +234,14 @@
         const std::string record = BuildControlPointRecord(p);
         EXPECT_EQ(ReadUint32LE(record, 12), c.radius) << c.rad;
         EXPECT_EQ(record.substr(16), c.phone) << c.tel;
+        // N 1 1 1 gives 10,000,000 + 100,000 + 10,000 = 10,110,000.
+        EXPECT_EQ(record, writtenRecord(0xFF, 10'110'000, 370'000'000,
+            static_cast<std::int32_t>(c.radius), c.phone));
+        // Reading gives back the radius as typed and the first 16 characters of the phone.
+        const auto applied = ApplyControlPointRecord(record);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->rad, c.rad);
+        EXPECT_EQ(applied->tel, std::string(c.tel).substr(0, 16));
     }
 }
 
@@ -200,31 +268,31 @@
         { 0x7FFFFFFF, 0xFFFFFFFF, "N", "214", "74", "83647", "W", "214", "74", "83647" },
     };
     for (const auto& c : cases) {
-        const auto p = ApplyControlPointRecord(readRecord(0xFF, c.latitude, c.longitude, -7, "12"));
-        ASSERT_TRUE(p);
         SCOPED_TRACE(c.latitude);
-        EXPECT_EQ(p->ns, c.ns);
-        EXPECT_EQ(p->latd, c.latd);
-        EXPECT_EQ(p->latm, c.latm);
-        EXPECT_EQ(p->latmm, c.latmm);
-        EXPECT_EQ(p->ew, c.ew);
-        EXPECT_EQ(p->lond, c.lond);
-        EXPECT_EQ(p->lonm, c.lonm);
-        EXPECT_EQ(p->lonmm, c.lonmm);
-        EXPECT_EQ(p->rad, "-7");
-        EXPECT_EQ(p->tel, "12");
         // A flags byte of 0xFF means no box is checked; the 0x00 record below checks them all.
-        EXPECT_FALSE(p->inOut || p->inGprs || p->outOut2);
+        ControlPointControls expected = point(
+            c.ns, c.latd, c.latm, c.latmm, c.ew, c.lond, c.lonm, c.lonmm, "-7");
+        expected.tel = "12";
+        // The reserved bytes do not matter: zeros and 0xFF there read alike.
+        for (const std::string& record : { readRecord(0xFF, c.latitude, c.longitude, -7, "12"),
+                 writtenRecord(0xFF, c.latitude, c.longitude, -7, "12") }) {
+            const auto p = ApplyControlPointRecord(record);
+            ASSERT_TRUE(p);
+            expectSameControls(*p, expected);
+        }
     }
     const auto full = ApplyControlPointRecord(readRecord(0x00, 0, 0, 0, "1234567890123456"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->tel, "1234567890123456");
-    EXPECT_TRUE(full->inOut && full->inGprs && full->inSms && full->outOut && full->outGprs
-        && full->outSms && full->inOut2 && full->outOut2);
-
-    // Records one byte short or one byte long are rejected.
-    EXPECT_FALSE(ApplyControlPointRecord(std::string(31, '\0')));
-    EXPECT_FALSE(ApplyControlPointRecord(std::string(33, '\0')));
+    ControlPointControls allBoxes = point("N", "0", "0", "0", "E", "0", "0", "0", "0");
+    allBoxes.tel = "1234567890123456";
+    setFlagBoxes(allBoxes, 0x00);
+    expectSameControls(*full, allBoxes);
+
+    // Only the exact size is read; shorter and longer records are rejected, even two in a row.
+    for (std::size_t size = 0; size <= 2 * ControlPointRecordSize; ++size) {
+        const auto p = ApplyControlPointRecord(std::string(size, '\0'));
+        EXPECT_EQ(p.has_value(), size == ControlPointRecordSize) << size;
+    }
 }
 
 TEST(ControlPointRecord, FractionReadIsPaddedInFrontAndWrittenBackUnchanged)
@@ -241,6 +309,30 @@
     EXPECT_EQ(p->lonmm, "00000");
     EXPECT_EQ(ReadUint32LE(BuildControlPointRecord(*p), 4), 550'001'234u);
 
+    // The same holds for whole records. Only the reserved bytes, zeros here, come out as 0xFF.
+    const struct {
+        std::uint8_t flags;
+        std::uint32_t latitude;
+        std::uint32_t longitude;
+        std::int32_t radius;
+        const char* phone;
+    } records[] = {
+        { 0xFF, 0, 0, 0, "" },
+        { 0x00, South, South, -1, "1234567890123456" },
+        { 0xA5, 550'001'234 | South, 370'000'001, 10, "+79001234567" },
+        { 0x5A, 0x7FFFFFFF, 0xFFFFFFFF, 2'147'483'647, "12" },
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.latitude);
+        auto read = ApplyControlPointRecord(
+            readRecord(r.flags, r.latitude, r.longitude, r.radius, r.phone));
+        ASSERT_TRUE(read);
+        read->latmm = PadMinuteFraction(read->latmm);
+        read->lonmm = PadMinuteFraction(read->lonmm);
+        EXPECT_EQ(BuildControlPointRecord(*read),
+            writtenRecord(r.flags, r.latitude, r.longitude, r.radius, r.phone));
+    }
+
     // Left padding only fills up to five digits and does not shorten a longer fraction.
     EXPECT_EQ(PadMinuteFraction(""), "00000");
     EXPECT_EQ(PadMinuteFraction("1"), "00001");
@@ -254,6 +346,18 @@
     // allowed.
     const ControlPointControls full = point("N", "55", "", "");
     EXPECT_TRUE(IsControlPointComplete(full));
+
+    // These three texts are enough, and all the other fields together do not replace them.
+    ControlPointControls bare;
+    bare.latd = "55";
+    bare.lond = "37";
+    bare.rad = "100";
+    EXPECT_TRUE(IsControlPointComplete(bare));
+    ControlPointControls rest = point("S", "", "45", "50000", "W", "", "30", "50000", "");
+    rest.tel = "+79001234567";
+    setFlagBoxes(rest, 0x00);
+    EXPECT_FALSE(IsControlPointComplete(rest));
+
     for (auto field :
         { &ControlPointControls::latd, &ControlPointControls::lond, &ControlPointControls::rad }) {
         ControlPointControls p = full;
